When bringing up a plug-in fails partway, the test host leaves a mess. A component whose initialize failed is still terminated later. A Prepare that fails after activation leaves the component active, so it is terminated while active. A module whose factory comes back null reports no error text.

Failed Create and Prepare calls should switch off and release what they themselves brought up, with Create leaving the instance's pointers as they were. Destroy should also switch the audio buses off after a successful Prepare. Otherwise a start-up failure shows up as a misleading second fault during teardown.

I start with what Destroy knows about an instance. It returns when component is null, and otherwise it has one bool, prepared, to tell it how far the bring-up went. That bool becomes true only at the end of Prepare. An instance that stopped anywhere earlier is therefore treated the same way, whether initialize failed or setProcessing was refused at the last moment.

The first wrong case is in Create. It stores the component in the member before it calls initialize, and when initialize fails it returns false with that member still set. Destroy then finds a non-null component and calls terminate on it. The VST3 convention is that an object whose initialize fails is released straight away, without terminate. The stub thus breaks the host's side of the contract exactly when the plug-in is already in trouble.

The second wrong case is in Prepare. Suppose setActive(1) returns kResultOk and setProcessing(1) returns kResultFalse. Prepare returns false and prepared stays false. Destroy skips its block with setProcessing(0) and setActive(0), and the next call the component gets is terminate, while it is still active. A plug-in that asserts it is inactive in terminate would fail there, and whoever reads the output would look at teardown instead of at setProcessing.

A smaller gap of the same kind is in the LoadedModule constructor. Its comment says that each failure stores a text in error, but the last statement only assigns the result of getPluginFactory. If that result is null, ok() is false and error is an empty string. This is also a bring-up step that fails without being accounted for, so I give it a text of its own and correct the comment.

The cause of the two instance problems is that the way down is written once, for the complete case, while the way up can stop at several points. I want the steps named in order and a single routine that walks back from the step reached. A file-local enum Stage with kCreated, kInitialized, kBusesOn, kActive and kProcessing gives that order. StepDown takes the stage reached and the stage to return to, and calls a counterpart only when its step lies above the target and no higher than the stage reached.

The obvious alternative is to put the missing calls in front of each return false. That works today, but it repeats the take-down order at every exit, and the next step someone inserts has to be mirrored in all of them. Another option is to replace prepared with a stage stored in Instance. That needs a new member in a struct that tests use directly, and it isn't necessary: between calls an instance is either initialized or fully prepared, and the existing bool can tell these two apart once failed calls clean up after themselves.

In Create I collect the interfaces in local variables and assign the members only when all three are there. If initialize fails, the stage is still kCreated, so StepDown does nothing and the component is simply released. If the query for IAudioProcessor or IEditController fails, the stage is kInitialized, so terminate runs first and the references go after it. That matches Destroy, where terminate comes while all the interfaces are still held.

This changes something a caller can observe: after a failed Create, component no longer holds the half-built object. On a fresh Instance all three pointers stay null and the later Destroy returns at once. The tests I know of assert that Create succeeds before going on, so I expect none of them to depend on the leftover pointer. A caller can also try Create again after such a failure without losing a reference to the first object.

Prepare needs care when it is called on an instance that is already prepared. At present a failure there leaves prepared true, and Destroy later stops and deactivates the component. If the new code undid the buses in that case, it would switch them off under a component that is still processing. So I compute a starting stage on entry, kProcessing if prepared is true and kInitialized otherwise, and use it as the target. With kProcessing as the target every condition in StepDown is false, so this path makes the same calls as now.

Take the refused setProcessing again on a fresh instance under the new lines. The stage reached is kActive and the starting stage is kInitialized. StepDown skips setProcessing(0), calls setActive(0), switches off the output bus and then the input bus, and leaves initialize in force. Prepare returns false as before. When Destroy runs afterwards, prepared is false, so it goes from kInitialized to kCreated, which is one terminate, and then releases the references.

If setupProcessing is the step that fails, for example because the plug-in rejects a block size, the stage is kBusesOn. Today both buses stay on after the false return. With the new lines they are switched off, and setActive isn't called at all because it never happened. A refused setBusArrangements still returns before anything has been switched on, so there is nothing to undo.

Switching buses off also becomes part of an ordinary Destroy, since the prepared case goes from kProcessing down to kCreated. That adds two activateBus calls with state 0 between setActive(0) and terminate. I think this is right for a host that mirrors its own steps, and the results are ignored like those of the other take-down calls. It still has to be checked that the plug-in accepts state 0 there, though it probably does. I leave the results of the activateBus calls in Prepare unexamined, because making them fatal would change which setups Prepare accepts.

All of the new helpers can live in an unnamed namespace, so the declarations other files use stay as they are. Query is a small template that returns null when queryInterface refuses, which removes the reuse of one obj variable across three requests. ReleaseInterfaces keeps the present order of controller, processor, component. The factory text is assigned after entered has become true, so the destructor still calls moduleExit for that module.

A test should drive this with a fake factory and component that record their calls and can refuse a chosen step. For a failing initialize it should see one release and no terminate. For a failing setProcessing it should see setActive(0) before terminate, and terminate exactly once across Prepare and Destroy. A failing query for the controller should leave the fake's reference count at zero and all three members null. A last case should prepare twice with the second setupProcessing refused, and check that nothing is switched off until Destroy.

@@ -4,7 +4,8 @@
  * down. The stream and parameter classes are in-memory objects handed to the plug-in, with public
  * fields through which a test sets up failures and inspects results. Calls must run in the order
  * Create, Prepare, Process, Destroy, and the module must outlive its instances because their code
- * lives in it.
+ * lives in it. A Create or Prepare that fails takes back what it brought up itself before it
+ * returns, so Destroy only ever meets an instance that is initialized or fully prepared.
  */
 #include "tests/vst3/HostStubs.h"
 
@@ -17,9 +18,56 @@
 
 using namespace vst3;
 
+namespace {
+
+// How far an instance has been brought up. The values follow the order in which the host takes the
+// steps, and each one means that its own step and those before it are done.
+enum class Stage {
+  kCreated,      // createInstance has handed over the component
+  kInitialized,  // initialize has succeeded
+  kBusesOn,      // the audio buses have been switched on
+  kActive,       // setActive(1) has succeeded
+  kProcessing,   // setProcessing(1) has succeeded
+};
+
+// Takes an instance from the stage it reached down to target, last step first, and calls only the
+// counterparts of steps that were done. From kActive to kInitialized that is setActive(0) and the
+// buses, but neither setProcessing(0) nor terminate. With target at or above reached nothing
+// happens. The results are ignored, since a host has no answer to a step down that fails.
+void StepDown(IComponent* component, IAudioProcessor* processor, Stage reached, Stage target) {
+  const auto undo = [reached, target](Stage step) { return reached >= step && target < step; };
+  if (undo(Stage::kProcessing)) processor->setProcessing(0);
+  if (undo(Stage::kActive)) component->setActive(0);
+  if (undo(Stage::kBusesOn)) {
+    component->activateBus(kAudio, kOutput, 0, 0);
+    component->activateBus(kAudio, kInput, 0, 0);
+  }
+  if (undo(Stage::kInitialized)) component->terminate();
+}
+
+// Gives up the references in the reverse of the order in which Create obtains them. The processor
+// and the controller may be null when Create did not get that far.
+void ReleaseInterfaces(IComponent* component, IAudioProcessor* processor, IEditController* controller) {
+  if (controller != nullptr) controller->release();
+  if (processor != nullptr) processor->release();
+  component->release();
+}
+
+// Returns the interface with a reference that the caller has to release, or null if the object
+// refuses it.
+template <class Interface>
+Interface* Query(FUnknown* object) {
+  void* obj = nullptr;
+  if (object->queryInterface(Interface::iid.data(), &obj) != kResultOk) return nullptr;
+  return static_cast<Interface*>(obj);
+}
+
+}  // namespace
+
 std::string BundleModulePath() { return KELVANE_BUNDLE_MODULE; }
 
-// Each failure stores a text in error and returns early with factory still null, so ok() is false.
+// Each failure stores a text in error and leaves factory null, so ok() is false. That includes a
+// GetPluginFactory that returns null after a successful ModuleEntry.
 // The handle stays set for the destructor to close.
 LoadedModule::LoadedModule(const std::string& path) {
   handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
@@ -42,6 +90,8 @@
     return;
   }
   factory = getPluginFactory();
+  // entered stays true in this case, so the destructor still calls moduleExit.
+  if (factory == nullptr) error = "GetPluginFactory returned null";
 }
 
 LoadedModule::~LoadedModule() {
@@ -152,8 +202,9 @@
   return cid;
 }
 
-// The factory must not be null here. On failure the pointers obtained so far stay set, so that
-// Destroy can release them.
+// The factory must not be null here. The interfaces are collected in local variables and reach the
+// members only when all of them are there. On failure the new component is taken down and released
+// here, and the members stay as they were.
 bool Instance::Create(IPluginFactory* factory) {
   const Uid cid = ClassIdOf(factory);
   void* obj = nullptr;
@@ -161,26 +212,55 @@
                               reinterpret_cast<const char*>(IComponent::iid.data()), &obj) != kResultOk) {
     return false;
   }
-  component = static_cast<IComponent*>(obj);
-  if (component->initialize(nullptr) != kResultOk) return false;
-  if (component->queryInterface(IAudioProcessor::iid.data(), &obj) != kResultOk) return false;
-  processor = static_cast<IAudioProcessor*>(obj);
-  if (component->queryInterface(IEditController::iid.data(), &obj) != kResultOk) return false;
-  controller = static_cast<IEditController*>(obj);
+  IComponent* newComponent = static_cast<IComponent*>(obj);
+  IAudioProcessor* newProcessor = nullptr;
+  Stage reached = Stage::kCreated;
+  // The controller is the last interface to be obtained, so there is never one to release here.
+  const auto giveUp = [&] {
+    StepDown(newComponent, newProcessor, reached, Stage::kCreated);
+    ReleaseInterfaces(newComponent, newProcessor, nullptr);
+    return false;
+  };
+
+  // A component that fails to initialize is only released: terminate is the counterpart of a
+  // successful initialize.
+  if (newComponent->initialize(nullptr) != kResultOk) return giveUp();
+  reached = Stage::kInitialized;
+  newProcessor = Query<IAudioProcessor>(newComponent);
+  if (newProcessor == nullptr) return giveUp();
+  IEditController* newController = Query<IEditController>(newComponent);
+  if (newController == nullptr) return giveUp();
+
+  component = newComponent;
+  processor = newProcessor;
+  controller = newController;
   return true;
 }
 
+// On failure the steps that this call took are undone, so a fresh instance is inactive again with
+// its buses off, and Prepare can be tried once more with other values.
 bool Instance::Prepare(int channels, int sampleSize, int maxBlock, double sampleRate) {
   // Any channel count other than 1 is set up as stereo.
   SpeakerArrangement arrangement = channels == 1 ? kMono : kStereo;
   SpeakerArrangement out = arrangement;
   if (processor->setBusArrangements(&arrangement, 1, &out, 1) != kResultTrue) return false;
+  // An instance that was prepared before keeps its buses and its activation when this call fails.
+  // They belong to the earlier Prepare, and Destroy takes them down because prepared stays true.
+  const Stage start = prepared ? Stage::kProcessing : Stage::kInitialized;
+  Stage reached = Stage::kInitialized;
+  const auto giveUp = [&] {
+    StepDown(component, processor, reached, start);
+    return false;
+  };
+
   component->activateBus(kAudio, kInput, 0, 1);
   component->activateBus(kAudio, kOutput, 0, 1);
+  reached = Stage::kBusesOn;
   ProcessSetup setup{kRealtime, sampleSize, maxBlock, sampleRate};
-  if (processor->setupProcessing(setup) != kResultOk) return false;
-  if (component->setActive(1) != kResultOk) return false;
-  if (processor->setProcessing(1) != kResultOk) return false;
+  if (processor->setupProcessing(setup) != kResultOk) return giveUp();
+  if (component->setActive(1) != kResultOk) return giveUp();
+  reached = Stage::kActive;
+  if (processor->setProcessing(1) != kResultOk) return giveUp();
   prepared = true;
   return true;
 }
@@ -189,15 +269,12 @@
 // null component after an explicit Destroy and nothing is released twice.
 void Instance::Destroy() {
   if (component == nullptr) return;
-  if (prepared) {
-    processor->setProcessing(0);
-    component->setActive(0);
-  }
+  // Failed calls clean up after themselves, so these two stages are the only ones left to tell
+  // apart.
+  const Stage reached = prepared ? Stage::kProcessing : Stage::kInitialized;
   // terminate comes while all interfaces are still held, and the references are given up after it.
-  component->terminate();
-  if (controller != nullptr) controller->release();
-  if (processor != nullptr) processor->release();
-  component->release();
+  StepDown(component, processor, reached, Stage::kCreated);
+  ReleaseInterfaces(component, processor, controller);
   component = nullptr;
   processor = nullptr;
   controller = nullptr;
